The boot builder's service set-up is one long function. It spells out creating an object, adding its components and marking it to survive scene changes three times over, and then runs straight on into the connectivity watchdog's canvas and the frame-rate read-out. The garage builder likewise mixes reading the catalogue with using it. Please restructure this so the repeated sequence is written once, the watchdog and the read-out can each be read on their own, and the list of services is visible at a glance. Behaviour must stay as it is: same objects, names, components, order and log text.

BuildServiceObjects does two different kinds of work in one body. First it creates three plain objects, Remteconfg, AnalyticsManager and NativeReceiver, and each follows the same pattern: CreateObject with a name, one or two AddComponent calls, then AddComponent<DontDestroy>. After that it builds two canvases, the InternetChecker one with its panel and the showFPS one. Only the long comment above the function says which services exist. A reader who wants to check that list against the code has to go through all the layout calls.

The repetition carries a small risk as well. If someone adds a fourth plain service and forgets the last AddComponent<DontDestroy>, the object is created and works during the splash, but nothing in this function then keeps it when the scene changes. Writing the pattern once makes that step part of creating the object.

I write it as a variadic template, CreateKeptObject, which takes the component types as template arguments and the World and the name as parameters. A fold over the comma operator adds the components. That fold evaluates left to right, so the attachment order is the order in which the types are written, and DontDestroy comes after them, as it does today. The order is worth preserving because GameObject stores its components in the order they were attached and its searches return the first match in that order. The template returns nothing, because none of the three callers needs the object afterwards.

Take AnalyticsManager as an example. Today the function creates an object with that name and adds AnalyticsBootstrap, then AnalyticsManager, then DontDestroy. With the template, CreateKeptObject<AnalyticsBootstrap, AnalyticsManager>(w, "AnalyticsManager") makes the same four calls in the same sequence. For Remteconfg the type list has one entry, so the result is one CreateObject call, AddComponent<Remteconfg> and AddComponent<DontDestroy>, again as before.

The InternetChecker canvas does not go through the template. It is made by UiBuilder::MakeCanvas rather than World::CreateObject, and the pointer to its InternetChecker component is needed afterwards to connect the panel and the retry button. I could let the template accept an existing object and return a component, but that would complicate it to save a single line. The canvas keeps its own AddComponent<DontDestroy> call and moves as a whole into BuildInternetChecker.

The showFPS canvas is different again, because this code adds no DontDestroy to it, although the present comment counts it among the things kept for the run. The showFPS component probably marks its own object, in the way the comment in BuildGarageObjects says Data_Info_Handler does. I do not want a restructuring to decide that question, so BuildFpsReadout adds exactly the components that are added now. Its comment says only that the label starts hidden and that it is a developer's tool.

Both new builders take a World& and make their own UiBuilder, instead of sharing one that is passed in. UiBuilder holds just the world reference and a style, and both builders use the default style, so a second instance changes nothing in what is drawn. Taking the World also matches how BuildServiceObjects itself is called. BuildServiceObjects moves below the two builders and becomes five calls in the present order: remote configuration, analytics, native receiver, watchdog, read-out. It keeps its name, signature and linkage, while the helpers are static because they matter only here.

BuildGarageObjects has a smaller version of the same problem. It declares an empty Catalogue and then either assigns to it or logs an error, so the loading and its fallback sit in front of the work the function is named for. ReadCatalogue takes over that decision and returns the result. With an AssetFolder provided, it returns what LoadCatalogue gives. Without one, the present code logs "Boot: no content folder; the garage is empty" and passes a default-constructed Catalogue on to BuildGarage. The new code logs the same text once and returns Catalogue{}, so BuildGarage still receives an empty list of cars. The city, main menu, parking and stunts scenes call BuildGarageObjects when no garage exists yet, and their calls need no change.

I leave the panel's layout alone. The first two labels share a width of 933, but their heights, offsets, texts and font sizes differ, and a helper for two calls would hide the numbers without removing much. The canvas sort orders, 1000 for the watchdog and 999 for the read-out, also stay where they are, next to the names of their canvases.

A test for this should pin down the structure that boot produces. It should find the three plain objects by name and check their component order, with DontDestroy last on each. It should check that the noInternetPanel object and the fpsText label are inactive, and that the InternetChecker component refers to its panel and retry button. For the garage, building without an AssetFolder should log the one error and still create the Data_Info_Handler object. All of these expectations hold for the present code too, so the same test can be written first and used to guard the restructuring.

@@ -27,11 +27,15 @@
 
 namespace tv::content {
 
+// The garage catalogue from the content folder; without a folder an empty one, the error logged.
+static Catalogue ReadCatalogue(Engine& engine) {
+  if (AssetFolder* assets = engine.Get<AssetFolder>()) return LoadCatalogue(*assets, engine.log());
+  engine.log().Error("Boot: no content folder; the garage is empty");
+  return Catalogue{};
+}
+
 void BuildGarageObjects(World& w, ContentState& state) {
-  Engine& engine = w.engine();
-  Catalogue catalogue;
-  if (AssetFolder* assets = engine.Get<AssetFolder>()) catalogue = LoadCatalogue(*assets, engine.log());
-  else engine.log().Error("Boot: no content folder; the garage is empty");
+  Catalogue catalogue = ReadCatalogue(w.engine());
   state.garage = BuildGarage(w, catalogue);
 
   // Kept for the run: Data_Info_Handler marks its object itself when it starts. The vehicle
@@ -43,23 +47,17 @@
   data->AddComponent<Vehicles_Data_Container>()->vehicle = state.garage.entries;
 }
 
-// Kept for the run: the remote configuration (its fetch starts as the object is created), the
-// connectivity watchdog over everything with its panel, analytics, the native receiver, and the
-// frame-rate read-out (its label hidden: a developer's tool).
-void BuildServiceObjects(World& w) {
-  GameObject* config = w.CreateObject("Remteconfg");
-  config->AddComponent<Remteconfg>();
-  config->AddComponent<DontDestroy>();
+// Creates an object with the given components, attached in that order, and keeps it through scene
+// changes (DontDestroy comes last).
+template <class... Components>
+static void CreateKeptObject(World& w, const char* name) {
+  GameObject* object = w.CreateObject(name);
+  (object->AddComponent<Components>(), ...);
+  object->AddComponent<DontDestroy>();
+}
 
-  GameObject* analytics = w.CreateObject("AnalyticsManager");
-  analytics->AddComponent<AnalyticsBootstrap>();
-  analytics->AddComponent<AnalyticsManager>();
-  analytics->AddComponent<DontDestroy>();
-
-  GameObject* native = w.CreateObject("NativeReceiver");
-  native->AddComponent<interop::NativeReceiver>();
-  native->AddComponent<DontDestroy>();
-
+// The connectivity watchdog over everything, with its panel (hidden at first).
+static void BuildInternetChecker(World& w) {
   UiBuilder ui(w);
   GameObject* watchdog = ui.MakeCanvas("InternetChecker", 1000);
   auto* checker = watchdog->AddComponent<InternetChecker>();
@@ -71,11 +69,25 @@
   checker->noInternetPanel = panel;
   checker->retryButton = ui.MakeButton("retryButton", panel, Place::Centre({240, 73}, {0, -80}), "Retry");
   panel->SetActive(false);
+}
 
+// The frame-rate read-out, its label hidden at first: a developer's tool.
+static void BuildFpsReadout(World& w) {
+  UiBuilder ui(w);
   GameObject* fps = ui.MakeCanvas("showFPS", 999);
   auto* readout = fps->AddComponent<showFPS>();
   readout->fpsText = ui.MakeLabel("fpsText", fps, Place::At({0, 1}, {13, -13}, {107, 33}), "", 21, TextAnchor::UpperLeft);
   readout->fpsText->gameObject()->SetActive(false);
+}
+
+// Kept for the run: the remote configuration (its fetch starts as the object is created), analytics,
+// the native receiver, the connectivity watchdog and the frame-rate read-out.
+void BuildServiceObjects(World& w) {
+  CreateKeptObject<Remteconfg>(w, "Remteconfg");
+  CreateKeptObject<AnalyticsBootstrap, AnalyticsManager>(w, "AnalyticsManager");
+  CreateKeptObject<interop::NativeReceiver>(w, "NativeReceiver");
+  BuildInternetChecker(w);
+  BuildFpsReadout(w);
 }
 
 void BuildBoot(SceneBuild& b, ContentState& state) {
